The formatting, link, table, image and bookmark commands that pass values to the page each assemble their own script text. Some write quotes into the template and others let the escaper add them, so copying a line can easily produce a broken call. One command already goes wrong: setting a whole font whose family name contains a percent sign and a digit, such as "Grid %2", sends a changed name or an invalid script. Such a family should reach the page unchanged. Text, numbers and flags should follow one convention in these commands, and for ordinary values the page should receive the same calls as today.

Every command here ends as a line of script that is evaluated in the page, and each one builds that line by hand from a template. Two quoting conventions are in use. `makeHyperlink` writes the apostrophes into the template and calls `_escapeJsString` with one argument, while `setColumnWidth` leaves them out and passes true so that the escaper adds them. The comment in the two-argument `_setTextFormat` warns the reader to keep the two forms apart when copying a line, which tells me that the convention is a trap.

Mixing the forms fails in either direction. Quotes in both places give an empty string followed by stray text, and quotes in neither place give a bare identifier. The compiler accepts both mistakes, because by then everything is just a `QString`. I want the type of the value to decide its form in the script.

The templates also hide a real defect in `setTextFont`. It fills six placeholders with three chained `arg()` calls, and the family goes in first. `QString::arg` searches the whole string for the lowest-numbered placeholder, including text that an earlier call has just inserted. A family name that contains a percent sign and a digit is therefore treated as part of the template.

Take a bold, upright font called "Grid %2" without underline or strikeout, and suppose that its size maps to HTML size 3. After the first `arg()` the string holds `%2` twice, once inside the name and once as the size. The second call replaces both, so the page gets `dom.setTextFont('Grid 3', 3, true, false, false, false)`, which asks for a font that probably does not exist. With the new lines it gets `dom.setTextFont('Grid %2', 3, true, false, false, false);`.

A family called "Grid %1" fares worse. The size replaces the `%1` inside the name and the real size placeholder stays open. The four flags then fill `%2` to `%5`, and `%6` is left in the script. The result is `dom.setTextFont('Grid 3', true, false, false, false, %6)`, which is not valid script, so the font is not applied at all. The new form sends the name as it stands, followed by the other five arguments in their proper order.

The smallest repair would be a single multi-argument `arg()` in `setTextFont`, which replaces all placeholders in one pass. `cssItems` already does that and explains why in its comment. It would cure this one call, but each command would still depend on its author remembering both the quoting rule and the single-pass rule. Since nearly all of these commands have the same shape, a function name and a few values, I prefer to write that shape down once.

So I introduce `_CPageArg`, a small value class that holds one argument as script code. A `QString` is always escaped and quoted, a bool becomes true or false, numbers are written bare, and `nullptr` becomes null. `domCall` joins these arguments with a comma and a blank between the parentheses of a `dom` function. It concatenates and never substitutes, so a percent sign in a value has no special meaning.

The constructors are implicit so that a call can simply list its values in braces. That brings one C++ hazard: a plain string literal converts to bool more readily than to `QString`, so `"width"` would silently become true. I delete the `const char*` constructor, which turns that slip into a compile error. `nullptr` still selects its own constructor, because `std::nullptr_t` is an exact match.

Some arguments are genuinely script and not text: `document.body` in `setDocumentMargin`, and the list of style items. They go through `_CPageArg::script`, so the exception has a name and stands out in review. `cssItems` now returns the complete array literal with its square brackets, which saves both of its users from adding them. It must still return an empty string when no value is set, because `setDocumentMargin` and `sendParCss` test for that and return false without opening an edit.

Most changing commands also wrap their call in `bracketed`, so `sendEdit` combines the two steps, and the link, table, image and cell commands become one statement each. `makeBookmarkAnchor` is the odd one, because it needs the value that the page function returns, while the value of a bracketed script is that of `dom.endEdit`. Until now it spells out the begin and end calls itself. It can use `bracketed` around the assignment to `sRes` and append the final `sRes;`, which gives the same script text and keeps the end call's delay in one place. The comment on `bracketed` says that such a command can't go through it, so that comment has to change too.

For ordinary values the text sent to the page should not move, since the page functions are the other half of this contract. `_setTextFormat` with "Bold" still gives `dom.setTextFormat('Bold', null);`. `setImageDimension` with 640 and 480 still gives `dom.resizeImage(null, 640, 480);` inside the edit, and the overload with text still quotes "50%". `setTextFont` gains a closing semicolon, which does not alter what the statement does.

Two details need care. `rotateImage` formats its angle with `QString::number`, format 'g' and six digits, and the double constructor keeps exactly that, so 22.5 goes out with a decimal point in any locale. `replaceImageSrc` passes an empty second argument, which now comes from an empty `QString`. The header states that the escaper wraps its text in apostrophes when asked to quote, so this is still `''`. The new source keeps travelling beside the script as a named argument, so a long data URL is never written into the script text.

The one-argument `_setTextFormat` used to paste its command unescaped and asked callers to pass a plain name. It now goes through the same escaping as everything else. Plain names contain nothing that the escaper alters, so the toggles are unaffected, and the warning above the function can go. No signature changes, so the attachment code that calls `replaceImageSrc` compiles and behaves as before.

A test should set fonts whose families are "Grid %1" and "Grid %2" and check that the page function receives the name intact together with all six arguments. It should also pass a link address with an apostrophe and one with `%20`, and a single margin with the other three empty. Calling `setDocumentMargin` with four empty values should still return false. The existing checks on `replaceImageSrc`, true for an image that is present and false for one that is not, cover the call with an empty argument.

@@ -17,6 +17,9 @@
 #include <QRegularExpression>
 #include <QWebFrame>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 // The leading space lets this be joined straight onto a command. It closes the edit that
 // dom.beginEdit() opens in bracketed(), so the two must stay a pair.
@@ -24,16 +27,59 @@
 
 // Makes one edit of a page command. The call must bring its own semicolon: "dom.removeLink();"
 // becomes "dom.beginEdit(); dom.removeLink(); dom.endEdit(300);". The value of the whole script is
-// that of dom.endEdit, so a command whose result is needed can't go through here.
+// that of dom.endEdit. A command whose result is needed keeps it in a variable and names that
+// variable after the edit, as makeBookmarkAnchor() does.
 QString bracketed(const QString& sCall)
 {
     return QStringLiteral("dom.beginEdit(); ") + sCall + QLatin1String(s_pszEditEnd);
 }
 
-// Gives the bare script literal, to be pasted into a call without quotes.
-QString jsBool(bool b)
-{
-    return b ? QStringLiteral("true") : QStringLiteral("false");
+// One argument of a page call, held as the code the script gets. The type of the value decides the
+// form: text is always escaped and quoted, while numbers, booleans and null go in bare. The
+// constructors are implicit on purpose, so that a call just lists its values.
+class _CPageArg
+{
+public:
+    _CPageArg(const QString& sText) : m_sCode(_escapeJsString(sText, true)) {}
+    // A plain string literal would otherwise be taken for a bool.
+    _CPageArg(const char*) = delete;
+    _CPageArg(bool b) : m_sCode(b ? QStringLiteral("true") : QStringLiteral("false")) {}
+    _CPageArg(int n) : m_sCode(QString::number(n)) {}
+    // QString::number ignores the locale, so the script gets a decimal point and never a comma.
+    _CPageArg(double d) : m_sCode(QString::number(d, 'g', 6)) {}
+    _CPageArg(std::nullptr_t) : m_sCode(QStringLiteral("null")) {}
+
+    // Code that goes in as it stands, such as document.body or an array literal. Never use it for
+    // text that comes from the user or the document.
+    static _CPageArg script(const QString& sCode)
+    {
+        _CPageArg x(nullptr);
+        x.m_sCode = sCode;
+        return x;
+    }
+
+    const QString& code() const { return m_sCode; }
+
+private:
+    QString m_sCode;
+};
+
+// The statement that calls one function of the page's "dom" object: "resizeImage" with null, 640
+// and 480 gives "dom.resizeImage(null, 640, 480);". The parts are joined and not filled into a
+// template, so a percent sign in a value is not taken for a placeholder.
+QString domCall(const char* pszFunction, std::initializer_list<_CPageArg> vArgs = {})
+{
+    QStringList v;
+    for (const _CPageArg& x : vArgs)
+        v << x.code();
+    return QStringLiteral("dom.") + QLatin1String(pszFunction) + QLatin1Char('(') +
+           v.join(QStringLiteral(", ")) + QStringLiteral(");");
+}
+
+// Runs one call as one edit of the page. Its result is dropped.
+void sendEdit(const QHtmlEditQwk& x, const char* pszFunction, std::initializer_list<_CPageArg> vArgs = {})
+{
+    x.jsEval(bracketed(domCall(pszFunction, vArgs)));
 }
 
 // An empty string gives an invalid colour, which callers must test with isValid() before use.
@@ -45,36 +91,33 @@
     return c;
 }
 
-// "{key: 'k', val: 'v'}" items of the non-empty values, joined by ",".
+// The non-empty values as one array literal of "{key: 'k', val: 'v'}" items, joined by ",".
 QString cssItems(const QList<QPair<const char*, QString>>& vItems)
 {
     // Values that are empty mean "leave as it is". For example, margin-top "1em" with an empty
-    // margin-right gives only {key: 'margin-top', val: '1em'}, and a list of empty values gives an
+    // margin-right gives only [{key: 'margin-top', val: '1em'}], and a list of empty values gives an
     // empty string, which the callers take as nothing to send. Both arguments go into one arg()
     // call, so a percent sign in a value is not taken for a placeholder.
     QStringList v;
     for (const auto& x : vItems)
         if (!x.second.isEmpty())
-            v << QStringLiteral("{key: '%1', val: '%2'}")
-                     .arg(QLatin1String(x.first), _escapeJsString(x.second));
-    return v.join(QLatin1Char(','));
+            v << QStringLiteral("{key: %1, val: %2}")
+                     .arg(_CPageArg(QString(QLatin1String(x.first))).code(), _CPageArg(x.second).code());
+    if (v.isEmpty())
+        return QString();
+    return QLatin1Char('[') + v.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 } // namespace
 
-// The command goes between the quotes as it stands, so it must be a plain command name such as
-// "Bold". Anything else belongs in the overload with a value, which escapes both parts.
+// For commands without a value, such as "Bold"; the page gets null in its place.
 void QHtmlEditQwk::_setTextFormat(const QString& sCmd)
 {
-    jsEval(QStringLiteral("dom.setTextFormat('%1', null);").arg(sCmd));
+    jsEval(domCall("setTextFormat", {sCmd, nullptr}));
 }
 
 void QHtmlEditQwk::_setTextFormat(const QString& sCmd, const QString& sValue)
 {
-    // The placeholders have no quotes here because _escapeJsString is called with true. Where it
-    // is called with one argument, the script text carries the quotes itself. Keep the two forms
-    // apart when copying a line.
-    jsEval(QStringLiteral("dom.setTextFormat(%1, %2);")
-               .arg(_escapeJsString(sCmd, true), _escapeJsString(sValue, true)));
+    jsEval(domCall("setTextFormat", {sCmd, sValue}));
 }
 
 QString QHtmlEditQwk::fontFamily() const
@@ -158,11 +201,9 @@
     // Sends the whole font in one script instead of one command for each attribute, so the toggles
     // and their state tests are not involved. A weight above 57 counts as bold: demi-bold (63)
     // does, medium (57) does not. Oblique counts as italic, since only StyleNormal is excluded.
-    jsEval(QStringLiteral("dom.setTextFont('%1', %2, %3, %4, %5, %6)")
-               .arg(_escapeJsString(f.family()))
-               .arg(_CFontUtils::htmlFontSizeOf(f.pointSizeF(), 0))
-               .arg(jsBool(f.weight() > 57), jsBool(f.style() != QFont::StyleNormal), jsBool(f.underline()),
-                    jsBool(f.strikeOut())));
+    jsEval(domCall("setTextFont",
+                   {f.family(), _CFontUtils::htmlFontSizeOf(f.pointSizeF(), 0), f.weight() > 57,
+                    f.style() != QFont::StyleNormal, f.underline(), f.strikeOut()}));
 }
 
 namespace {
@@ -288,7 +329,7 @@
     // '10px'}]) and the other margins stay.
     if (s.isEmpty())
         return false;
-    jsEval(bracketed(QStringLiteral("dom.cssUtil(document.body, [%1]);").arg(s)));
+    sendEdit(*this, "cssUtil", {_CPageArg::script(QStringLiteral("document.body")), _CPageArg::script(s)});
     return true;
 }
 
@@ -299,7 +340,7 @@
 {
     if (x.isReadonly() || sItems.isEmpty())
         return false;
-    x.jsEval(bracketed(QStringLiteral("dom.parCssUtil([") + sItems + QStringLiteral("]);")));
+    sendEdit(x, "parCssUtil", {_CPageArg::script(sItems)});
     return true;
 }
 } // namespace
@@ -501,43 +542,43 @@
 
 void QHtmlEditQwk::makeHyperlink(const QString& sUrl)
 {
-    jsEval(bracketed(QStringLiteral("dom.createLink('%1');").arg(_escapeJsString(sUrl))));
+    sendEdit(*this, "createLink", {sUrl});
 }
 
 void QHtmlEditQwk::cancelHyperlink()
 {
-    jsEval(bracketed(QStringLiteral("dom.removeLink();")));
+    sendEdit(*this, "removeLink");
 }
 
 void QHtmlEditQwk::insertColumnBefore()
 {
     // This and the row, column and table commands below pass no position; the page script picks
     // the cell they work on.
-    jsEval(bracketed(QStringLiteral("dom.insertColumnBefore();")));
+    sendEdit(*this, "insertColumnBefore");
 }
 void QHtmlEditQwk::insertColumnAfter()
 {
-    jsEval(bracketed(QStringLiteral("dom.insertColumnAfter();")));
+    sendEdit(*this, "insertColumnAfter");
 }
 void QHtmlEditQwk::insertRowBefore()
 {
-    jsEval(bracketed(QStringLiteral("dom.insertRowBefore();")));
+    sendEdit(*this, "insertRowBefore");
 }
 void QHtmlEditQwk::insertRowAfter()
 {
-    jsEval(bracketed(QStringLiteral("dom.insertRowAfter();")));
+    sendEdit(*this, "insertRowAfter");
 }
 void QHtmlEditQwk::deleteColumn()
 {
-    jsEval(bracketed(QStringLiteral("dom.deleteColumn();")));
+    sendEdit(*this, "deleteColumn");
 }
 void QHtmlEditQwk::deleteRow()
 {
-    jsEval(bracketed(QStringLiteral("dom.deleteRow();")));
+    sendEdit(*this, "deleteRow");
 }
 void QHtmlEditQwk::deleteTable()
 {
-    jsEval(bracketed(QStringLiteral("dom.deleteTable();")));
+    sendEdit(*this, "deleteTable");
 }
 
 QString QHtmlEditQwk::getColumnWidth() const
@@ -549,7 +590,7 @@
 
 void QHtmlEditQwk::setColumnWidth(const QString& sWidth)
 {
-    jsEval(bracketed(QStringLiteral("dom.columnCssUtil('width', %1);").arg(_escapeJsString(sWidth, true))));
+    sendEdit(*this, "columnCssUtil", {QStringLiteral("width"), sWidth});
 }
 
 QColor QHtmlEditQwk::getCellBackColor() const
@@ -566,12 +607,11 @@
 {
     if (!isTableInContext())
         return;
-    QString s = bracketed(QStringLiteral("dom.cellCssUtil('background-color', '%COLOR%');"));
     // An invalid or fully transparent colour clears the background. Any other loses its alpha,
     // because name() gives only #rrggbb: half-transparent red is written as #ff0000.
-    s.replace(QLatin1String("%COLOR%"),
-              c.isValid() && c.alpha() != 0 ? c.name() : QStringLiteral("transparent"));
-    jsEval(s);
+    sendEdit(*this, "cellCssUtil",
+             {QStringLiteral("background-color"),
+              c.isValid() && c.alpha() != 0 ? c.name() : QStringLiteral("transparent")});
 }
 
 QSize QHtmlEditQwk::sizeOfDimText(const QString& sDim)
@@ -588,8 +628,7 @@
 {
     if (!isImageInContext())
         return QSize(-1, -1);
-    return sizeOfDimText(
-        jsEval(QStringLiteral("dom.dimOfImage(null, %1);").arg(jsBool(bNatural))).toString());
+    return sizeOfDimText(jsEval(domCall("dimOfImage", {nullptr, bNatural})).toString());
 }
 
 void QHtmlEditQwk::setImageDimension(int nWidth, int nHeight)
@@ -597,14 +636,13 @@
     // Numbers are pasted bare, while the overload below sends quoted text and so can carry a unit,
     // as in "50%".
     if (isImageInContext())
-        jsEval(bracketed(QStringLiteral("dom.resizeImage(null, %1, %2);").arg(nWidth).arg(nHeight)));
+        sendEdit(*this, "resizeImage", {nullptr, nWidth, nHeight});
 }
 
 void QHtmlEditQwk::setImageDimension(const QString& sWidth, const QString& sHeight)
 {
     if (isImageInContext())
-        jsEval(bracketed(QStringLiteral("dom.resizeImage(null, '%1', '%2');")
-                             .arg(_escapeJsString(sWidth), _escapeJsString(sHeight))));
+        sendEdit(*this, "resizeImage", {nullptr, sWidth, sHeight});
 }
 
 QString QHtmlEditQwk::getImageUrl() const
@@ -619,9 +657,8 @@
 
 bool QHtmlEditQwk::rotateImage(double dDegrees)
 {
-    // QString::number ignores the locale, so the script gets a decimal point and never a comma: 90
-    // is sent as 90, 22.5 as 22.5. The result is true whatever the page does.
-    jsEval(bracketed(QStringLiteral("dom.rotateImage(null, %1);").arg(QString::number(dDegrees, 'g', 6))));
+    // 90 is sent as 90 and 22.5 as 22.5 in any locale. The result is true whatever the page does.
+    sendEdit(*this, "rotateImage", {nullptr, dDegrees});
     return true;
 }
 
@@ -641,18 +678,17 @@
 {
     // Only the old address is written into the script. The new source travels beside it as an
     // argument, so it needs no escaping however long it is.
-    return jsEval(QStringLiteral("dom.replaceImageSrc(%1, '', false);").arg(_escapeJsString(sOldUrl, true)),
+    return jsEval(domCall("replaceImageSrc", {sOldUrl, QString(), false}),
                   qMakePair(QStringLiteral("sNewSrc"), sNewSrc))
         .toBool();
 }
 
 QString QHtmlEditQwk::makeBookmarkAnchor()
 {
-    // Written out instead of using bracketed(), because a script's value is that of its last
-    // statement. The anchor is kept in sRes and named after dom.endEdit, which would otherwise
-    // supply the result.
-    return jsEval(
-               QStringLiteral("dom.beginEdit(); let sRes=dom.makeBookmarkAnchor(); dom.endEdit(300); sRes;"))
+    // A script's value is that of its last statement. The anchor is kept in sRes and named after
+    // the edit, because dom.endEdit would otherwise supply the result.
+    return jsEval(bracketed(QStringLiteral("let sRes=") + domCall("makeBookmarkAnchor")) +
+                  QStringLiteral(" sRes;"))
         .toString();
 }
 
@@ -663,5 +699,5 @@
     const QString s = sName.trimmed();
     if (s.isEmpty())
         return false;
-    return jsEval(QStringLiteral("dom.triggerBookmarkAnchor('%1');").arg(_escapeJsString(s))).toBool();
-}
+    return jsEval(domCall("triggerBookmarkAnchor", {s})).toBool();
+}
